DocumentReadBench gives one typed / generic ratio for a document that mixes nodes, shots and notes. When the ratio rises, nothing shows which kind of element is responsible, and a slow kind can hide behind two fast ones. I want an optional third argument, the word `sections`, that also times both readers on a document of the same size grown only in nodes, then only in shots, then only in notes, and prints one line for each. The goal and its exit code must still depend on the mixed document. Any other third argument should be refused with exit code 2.

The program today makes exactly one document and reads it with both readers. `makeDocument` takes only a size, and it derives one value, `third`, from it. The nodes grow until the string reaches `third`, the shots until it reaches `2 * third`, and the notes until it reaches `targetBytes`. Every figure that `main` prints therefore describes a blend of the three kinds of element.

That blend answers whether the typed read stays within 1.5 times the generic one, but it does not help with the next question, which is where the time goes. Suppose that the generic reader needs one unit of time for each third, and the typed reader needs 1.0, 1.0 and 2.2 units. The mixed ratio is then 4.2 / 3 = 1.4 and the goal is met, although the notes cost more than twice as much in the typed reader. The present output has no trace of that.

The cause is that the distribution of the size is fixed inside `makeDocument`. I cannot get a notes-only document by choosing another size, because the thirds scale with it. So the generator needs a second parameter that says which section receives the size, and I make it an enum with the values `Mixed`, `Nodes`, `Shots` and `Notes`.

The loops already have a convenient form for this. Each one compares the size of the whole string with a limit before it appends, so a limit of 0 never lets a section start. I replace `third` with three limits that start at 0 and set only the ones that the chosen growth needs. The opening and closing tags of the sections stay outside the loops, so a section that gets no elements is still present as an empty element, and the document keeps its shape.

With 50 megabytes, `targetBytes` is 52,428,800. The present lines stop the nodes at 17,476,266 and the shots at 34,952,532, and the notes run to the full target. Under `Growth::Mixed` the new limits have the same three values, because `shotsEnd` is twice `nodesEnd`, so the mixed document is the same text as before. Under `Growth::Shots` the limits are 0, 52,428,800 and 0, so the shots take the whole size and the other two sections stay empty.

The ids deserve a check, because a single section now holds about three times as many elements as its share of the mix. Shots count up from 200000 and notes from 300000, so a large document made only of shots may count past 300000. That does no harm, because such a document contains no notes whose ids could be met. The numbers also keep their six digits until a section has several hundred thousand elements, so I leave the starting values alone.

I considered timing the sections within the single mixed document, but the clock probably surrounds one whole parse, and splitting that would mean hooking into `createElement` in both readers. Such hooks would add work to exactly the calls that are being measured. Separate documents leave the readers untouched and use the same measurement as the main figure. I also considered an argument that selects one section per run, but then the comparison between sections would stretch over several processes and several machine states.

To measure four documents without copying the loop, I move document generation and the interleaved rounds out of `main` into `compareReaders`. It returns the document size, the two vectors of times and the two child counts in a small struct. The order within a round stays generic first and typed second, and entry i of both vectors still comes from the same round, which the ratio depends on. Because the text is local to that function, it is released before the next document is made, so the breakdown does not hold four large strings at once.

In `main`, I unpack the result for the mixed document into the names that the following lines already use, so the existing report keeps its wording and its order. Only the size needs a different source, since the string itself no longer lives in `main`; `documentBytes` supplies the same value that `xml.size()` gave. The section lines come after that report, and without the third argument they do not appear at all.

Each section line shows the size, the two medians and the ratio. For the ratio I use `qvbench::medianOfRatios`, as the main figure does, and not the quotient of the two medians on the same line. The rule of `BenchVerdict.h` is that a verdict never comes from two medians taken apart, and a diagnostic figure that followed another rule would not be comparable with the mixed ratio. The quotient of the printed medians can therefore differ slightly from the printed ratio.

The sections get no goal of their own. The limit of 1.5 is stated for a project document, and I have no basis for demanding it of a document that consists of notes alone. If a section reaches 2.2 while the mix stays at 1.4, the run still returns 0 and the line simply shows the 2.2. Differing child counts are another matter: times for different trees cannot be compared, so a mismatch in a section document ends the run with code 2, just as it does for the mixed one, after its line is printed.

A third argument is silently ignored at present, and the usage comment does not mention one. If I kept that leniency, `section` without the final s would produce an ordinary run, and the missing lines would be easy to overlook after a long wait. So any third argument other than `sections` writes a message to stderr and returns 2 before a document is made. Runs with no, one or two arguments behave as they do now.

The breakdown costs time, since four documents of the full size are read for the given number of rounds instead of one. That is the reason for keeping it optional. It is meant for someone who is investigating a ratio, while a routine run needs only the verdict. Someone in a hurry can lower the size or the rounds, and both apply to the section documents as well.

A check of the result should pin down four things. A run with two arguments should print the same lines as before and no section lines. A run such as `0.5 1 sections` should add three lines in the order nodes, shots, notes, each with a size of about 0.5 MB, as a section passes its limit by at most one element. A run with another third word should return 2 without any figures. Finally, with a size of 0 every section is empty in all four documents, and the run should still complete.

@@ -2,11 +2,14 @@
 // against reading it into generic elements (CxmlParser), in the same run.
 // The typed read must stay within 1.5 times the generic one.
 //
-// Usage: DocumentReadBench [megabytes (default 50)] [rounds (default 5)]
+// Usage: DocumentReadBench [megabytes (default 50)] [rounds (default 5)] [sections]
 // The two readers run round by round, interleaved, so that both see the same
 // machine state. Prints the document size, the best and median time of each
 // reader, the median of the per-round ratios and whether the goal is met;
 // exits with 1 when that ratio exceeds 1.5.
+// The word "sections" as third argument then times three more documents of the
+// same size, each grown in one section only (nodes, shots or notes), and prints
+// a line for each. They show where the time goes and have no goal of their own.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,10 +25,14 @@
 
 namespace {
 
+// Which of the grown sections receive the size: all three by thirds, or one of them alone while
+// the other two stay empty.
+enum class Growth { Mixed, Nodes, Shots, Notes };
+
 // A project document of the usual shape: scans with their runtime state,
 // shots with transforms, notes with the common measurement children, a colour
 // ramp and display settings, grown to about the requested size.
-std::string makeDocument(size_t targetBytes) {
+std::string makeDocument(size_t targetBytes, Growth growth) {
   // Element text is joined as raw XML: what varies between elements is numbers only, so nothing
   // needs escaping. Any new content with &, < or quotes would have to be escaped here by hand.
   std::string xml;
@@ -50,15 +57,31 @@
   xml += "\t<VeercamCamera>\n\t\t<Eye X=\"1\" Y=\"2\" Z=\"3\"/>\n\t\t<Center X=\"0\" Y=\"0\" Z=\"0\"/>\n"
          "\t\t<Up X=\"0\" Y=\"0\" Z=\"1\"/>\n\t\t<ProjectionType Value=\"1\"/>\n\t</VeercamCamera>\n";
 
-  // The three grown sections share the size by cumulative limits on the whole string, not by a
-  // length of their own. For 50 MB (52,428,800 bytes) the nodes stop at about 17.5 million bytes,
-  // the shots at about 35 million and the notes at the full target, so the fixed sections above
-  // count towards the first third.
-  const size_t third = targetBytes / 3;
+  // A section grows until the whole string reaches its limit, so the limits are cumulative and the
+  // fixed sections above count towards the first one. Mixed shares the size by thirds: for 50 MB
+  // (52,428,800 bytes) the nodes stop at about 17.5 million bytes, the shots at about 35 million
+  // and the notes at the full target. A limit left at 0 keeps its section empty.
+  size_t nodesEnd = 0, shotsEnd = 0, notesEnd = 0;
+  switch (growth) {
+    case Growth::Mixed:
+      nodesEnd = targetBytes / 3;
+      shotsEnd = 2 * nodesEnd;
+      notesEnd = targetBytes;
+      break;
+    case Growth::Nodes:
+      nodesEnd = targetBytes;
+      break;
+    case Growth::Shots:
+      shotsEnd = targetBytes;
+      break;
+    case Growth::Notes:
+      notesEnd = targetBytes;
+      break;
+  }
   xml += "\t<Nodes>\n";
   // The size is tested before each append, so a section overshoots its limit by at most one
   // element, and stays empty when the text is already past the limit.
-  for (int n = 0; xml.size() < third; ++n) {
+  for (int n = 0; xml.size() < nodesEnd; ++n) {
     // Starting at 100000 keeps the number six digits wide, which completes the last GUID group to
     // twelve digits (000000 + 100042 for n = 42). The shots start at 200000 and the notes at
     // 300000, so ids of different sections stay apart while each section holds no more than
@@ -92,7 +115,7 @@
   xml += "\t</Nodes>\n";
 
   xml += "\t<Project ver=\"1.0.0\" app=\"Korveth Orvane\" path=\"C:\\Projects\\Site\" cache=\"\">\n";
-  for (int n = 0; xml.size() < 2 * third; ++n) {
+  for (int n = 0; xml.size() < shotsEnd; ++n) {
     const std::string id = std::to_string(200000 + n);
     // Unlike the nodes, a shot carries most of its data as attributes of one tag and nests its
     // transform two levels deep, so the readers meet both styles.
@@ -108,7 +131,7 @@
   xml += "\t</Project>\n";
 
   xml += "\t<Measurements>\n";
-  for (int n = 0; xml.size() < targetBytes; ++n) {
+  for (int n = 0; xml.size() < notesEnd; ++n) {
     const std::string id = std::to_string(300000 + n);
     xml += "\t\t<tyNote>\n"
            "\t\t\t<Position x=\"" +
@@ -162,6 +185,27 @@
 
 using qvbench::median;
 
+// What both readers needed for one document. Entry i of both vectors comes from the same round,
+// since the ratios are formed pair by pair.
+struct Comparison {
+  size_t documentBytes = 0;
+  std::vector<double> generic, typed;
+  size_t genericChildren = 0, typedChildren = 0;
+};
+
+// The document is made in here, so that its text is released before the next one is made.
+Comparison compareReaders(size_t targetBytes, Growth growth, int rounds) {
+  const std::string xml = makeDocument(targetBytes, growth);
+  Comparison result;
+  result.documentBytes = xml.size();
+  // Interleaved, so that both readers see the same machine state.
+  for (int round = 0; round < rounds; ++round) {
+    result.generic.push_back(readOnce<CxmlParser, CxmlDocument>(xml, result.genericChildren));
+    result.typed.push_back(readOnce<CqvpParser, CqvpDocument>(xml, result.typedChildren));
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,21 +215,20 @@
   // At least one round is forced, because the minimum taken below is dereferenced and needs a
   // sample in each vector.
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  const std::string xml = makeDocument(static_cast<size_t>(megabytes * 1024 * 1024));
-
-  // Entry i of both vectors must come from the same round, since the ratios are formed pair by
-  // pair.
-  std::vector<double> generic, typed;
-  size_t genericChildren = 0, typedChildren = 0;
-  // Interleaved, so that both readers see the same machine state.
-  for (int round = 0; round < rounds; ++round) {
-    generic.push_back(readOnce<CxmlParser, CxmlDocument>(xml, genericChildren));
-    typed.push_back(readOnce<CqvpParser, CqvpDocument>(xml, typedChildren));
-  }
+  const bool sections = argc > 3 && std::string(argv[3]) == "sections";
+  // A mistyped word must not pass for a run that was asked for without the section lines.
+  if (argc > 3 && !sections) {
+    std::fprintf(stderr, "unknown argument \"%s\": the third one can only be \"sections\"\n", argv[3]);
+    return 2;
+  }
+  const size_t targetBytes = static_cast<size_t>(megabytes * 1024 * 1024);
+
+  const auto [documentBytes, generic, typed, genericChildren, typedChildren] =
+      compareReaders(targetBytes, Growth::Mixed, rounds);
   // Typed comes first, as the numerator: 0.30 s against 0.25 s gives 1.2. With round ratios of
   // 1.2, 1.3 and 1.9 the median is 1.3, so one disturbed round does not decide the result.
   const double ratio = qvbench::medianOfRatios(typed, generic);
-  std::printf("document: %.1f MB\n", xml.size() / (1024.0 * 1024.0));
+  std::printf("document: %.1f MB\n", documentBytes / (1024.0 * 1024.0));
   std::printf("generic elements (CxmlParser): best %.3f s, median %.3f s\n",
               *std::min_element(generic.begin(), generic.end()), median(generic));
   std::printf("typed classes    (CqvpParser): best %.3f s, median %.3f s\n",
@@ -202,5 +245,23 @@
     std::fprintf(stderr, "the two readers built different trees\n");
     return 2;
   }
+  if (sections) {
+    struct Part {
+      const char* name;
+      Growth growth;
+    };
+    const Part parts[] = {{"nodes", Growth::Nodes}, {"shots", Growth::Shots}, {"notes", Growth::Notes}};
+    for (const Part& part : parts) {
+      const Comparison alone = compareReaders(targetBytes, part.growth, rounds);
+      std::printf("%s only, %.1f MB: generic median %.3f s, typed median %.3f s, typed / generic %.3f\n", part.name,
+                  alone.documentBytes / (1024.0 * 1024.0), median(alone.generic), median(alone.typed),
+                  qvbench::medianOfRatios(alone.typed, alone.generic));
+      if (alone.genericChildren != alone.typedChildren) {
+        std::fprintf(stderr, "the two readers built different trees\n");
+        return 2;
+      }
+    }
+  }
+  // The goal is set for the mixed document, so the section ratios do not enter here.
   return ratio <= 1.5 ? 0 : 1;
 }
